When two post-processing volumes have the same priority, which one wins depends on the order in which the render system happens to list them. That order can change when some other volume is disabled, so a camera's contrast or vignette can jump although neither tied volume has changed. Volumes of equal priority should blend in a fixed order that a scene author can control: the order of the hierarchy, parents before children and earlier siblings first, with the later volume applied on top. Volumes with different priorities must blend as they do now.

EvaluatePostSettings collects the volumes that pass the layer mask, sorts them by priority and blends each one into the same PostSettings. Each blend starts from what the previous one left, so order matters: at weight 1 the last volume to override a parameter decides it alone. For volumes of different priority the order is well defined. For volumes of equal priority, std::stable_sort keeps the order in which ForEach delivered them.

The comment above the sort claims that this keeps the result from varying between calls. That would hold only if ForEach always delivered the volumes in the same order, and it does not. The render system's volumes list is a RenderList made without keepOrder, and such a list fills the gap left by a departing member with its last member. Stability of the sort therefore preserves an order that is itself unstable.

Take three global volumes A, B and C, all at priority 0 and weight 1, listed in that order. B overrides contrast with 20, C overrides it with 60, and A does not touch contrast. Today the result is 60, because C blends last. When A is disabled, C moves into A's slot and the list becomes C, B. Both still have priority 0, so the sort leaves them alone, B blends last and contrast becomes 20. Enabling A again appends it at the end, so contrast stays at 20.

Partial weights show the same fault less starkly. With B and C at weight 0.5, the order B then C takes contrast from 0 to 10 and then to 35, while C then B takes it to 30 and then to 25. Under the new ordering, with B placed before C in the hierarchy, the results are 60 at full weight and 35 at half weight, whether A is enabled or not.

One possible fix is to make the volumes list keep its order, as the cameras list does. That belongs to the render system rather than to this code, and it would only swap one accident for another: joining order changes as soon as a volume is disabled and enabled again, so toggling B would put it after C. Comparing pointers would give a total order too, but one that depends on allocation and can differ between runs. What I want is an order that follows from the scene itself.

The hierarchy provides it. World::ForEachObject visits the objects of the loaded scenes and the persistent scene depth-first, so it gives a single sequence across scenes, which sibling indices alone would not. An author can see that sequence and change it by moving objects. For volumes created one after another at the root of a scene, it probably also matches the order in which they first joined the list, so simple setups should look the same.

The cost is that ForEachObject walks the whole world, and this evaluation runs when the renderer prepares its post settings. I therefore do the walk only when it can affect the outcome. The first sort goes by priority alone, because every rank starts at the same value, and std::adjacent_find then looks for two neighbours with equal priority. Without such a pair the function returns at once. With one, RankByHierarchy numbers the volumes and the same comparison sorts them again, this time with ranks that differ.

To keep ties rare, I want to sort only the volumes that really contribute. At present the checks for a missing profile and for a weight of 0 sit in the blend loop, after the sort. If they stayed there, a distant local volume with weight 0 could tie with a global one and trigger the walk for nothing. Moving them into the gathering step means a Contribution exists only for a volume that is about to be blended, and it carries the profile and weight the loop needs. Dropping a volume that would have been skipped anyway cannot change the result.

Inside the gathering step I keep the checks in their present sequence. ActiveProfile is still called before the weight is computed, so a volume the camera is far away from still has its profile resolved early rather than at the moment the camera enters its range. The clamp to the range 0 to 1 and the multiplication by LocalWeight are the same, and a volume is still skipped when its weight is at or below 0.

One object may hold several Volume components, so ranking objects is not enough. RankByHierarchy goes through the components of a matching object in their own order and gives each contributing volume the next number, which breaks such a tie by component order. The walk skips inactive objects, which is safe because only active and enabled volumes were collected. If a volume's object were not visited at all, its rank would stay at the largest value, so it would sort last among its ties.

The comparison looks at priority first and at rank only when the priorities are equal, so a volume with a lower priority still blends earlier wherever it sits in the hierarchy. The blending of the individual effects needs no change, since the loop still works with a profile and a weight under the same names. The comment that promises a steady result has to go, and the description at the top of the file should say how ties are resolved.

A test should create three global volumes of equal priority, check the contrast, disable the first one and expect the same contrast again. It should then disable and enable the second volume and expect no change either, because that case would fail if the order merely followed joining. Further checks should cover two volumes on one object, a parent and child with equal priority, and a higher priority volume placed earlier in the hierarchy, which must still win.

@@ -1,13 +1,17 @@
 /*
  * Builds one camera's settings by starting from the defaults in PostSettings and letting each
  * volume that applies pull them towards its profile. Volumes are filtered by layer, sorted by
- * priority and blended one after another into the same result, so a later volume works on what the
- * earlier ones left. The camera's position matters only for local volumes, whose weight falls with
- * distance.
+ * priority, with ties in hierarchy order, and blended one after another into the same result, so a
+ * later volume works on what the earlier ones left. The camera's position matters only for local
+ * volumes, whose weight falls with distance.
  */
 #include "app/post_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -17,6 +21,7 @@
 #include "engine/render/post_effects.hpp"
 #include "engine/render/post_process_layer.hpp"
 #include "engine/render/render_system.hpp"
+#include "engine/render/volume_profile.hpp"
 
 namespace frontend {
 
@@ -55,6 +60,49 @@
     return 1.f - nearest / volume.blendDistance;
 }
 
+/// A volume that changes the camera's settings, with what blending it needs.
+struct Contribution {
+    const engine::Volume* volume = nullptr;
+    std::shared_ptr<engine::VolumeProfile> profile;
+    float weight = 0.f;
+    /// Place among the contributions in hierarchy order; the same for all until ranked.
+    std::size_t rank = std::numeric_limits<std::size_t>::max();
+};
+
+/// Numbers the contributions depth-first through the world, then by component order.
+void RankByHierarchy(const engine::World& world, std::vector<Contribution>& contributions) {
+    std::size_t next = 0;
+    world.ForEachObject(
+        [&](engine::GameObject& go) {
+            // Most objects hold no contributing volume, so their components are not looked at.
+            if (std::none_of(contributions.begin(), contributions.end(),
+                             [&](const Contribution& c) { return &c.volume->GetGameObject() == &go; }))
+                return;
+            for (const auto& component : go.Components()) {
+                for (Contribution& c : contributions) {
+                    if (component.get() == c.volume) c.rank = next++;
+                }
+            }
+        },
+        false);
+}
+
+/// Low priorities first; equal priorities in hierarchy order, so the later one ends up on top.
+void SortForBlending(const engine::World& world, std::vector<Contribution>& contributions) {
+    const auto before = [](const Contribution& a, const Contribution& b) {
+        if (a.volume->priority != b.volume->priority) return a.volume->priority < b.volume->priority;
+        return a.rank < b.rank;
+    };
+    std::stable_sort(contributions.begin(), contributions.end(), before);
+    // Ranking walks the whole world, so it is done only when there is a tie to break.
+    const auto tie = std::adjacent_find(
+        contributions.begin(), contributions.end(),
+        [](const Contribution& a, const Contribution& b) { return a.volume->priority == b.volume->priority; });
+    if (tie == contributions.end()) return;
+    RankByHierarchy(world, contributions);
+    std::stable_sort(contributions.begin(), contributions.end(), before);
+}
+
 }  // namespace
 
 bool PostSettings::Neutral() const {
@@ -70,25 +118,26 @@
     if (!layer || !layer->IsActiveAndEnabled()) return out;
     const glm::vec3 eye = camera.GetTransform().Position();
 
-    std::vector<engine::Volume*> volumes;
+    std::vector<Contribution> contributions;
     engine::RenderSystem::Of(world).volumes.ForEach([&](engine::Volume& v) {
         const int l = v.GetGameObject().Layer();
         // The shift binds tighter than the &, so this tests bit l of the mask: layer 3 passes with
         // mask 8.
-        if (v.IsActiveAndEnabled() && (layer->volumeLayerMask >> l & 1u)) volumes.push_back(&v);
+        if (!v.IsActiveAndEnabled() || !(layer->volumeLayerMask >> l & 1u)) return;
+        auto profile = v.ActiveProfile();
+        if (!profile) return;
+        // Kept within 0 to 1 so that a blend never overshoots the profile's value.
+        float w = std::clamp(v.weight, 0.f, 1.f);
+        if (!v.isGlobal) w *= LocalWeight(v, eye);
+        if (w <= 0.f) return;
+        contributions.push_back({&v, std::move(profile), w});
     });
-    // Stable, so volumes of equal priority keep the order ForEach gave them and the result does
-    // not vary between calls.
-    std::stable_sort(volumes.begin(), volumes.end(),
-                     [](const engine::Volume* a, const engine::Volume* b) { return a->priority < b->priority; });
+    // The list's own order changes as volumes come and go, so it must not decide ties.
+    SortForBlending(world, contributions);
 
-    for (engine::Volume* v : volumes) {
-        auto profile = v->ActiveProfile();
-        if (!profile) continue;
-        // Kept within 0 to 1 so that a blend never overshoots the profile's value.
-        float w = std::clamp(v->weight, 0.f, 1.f);
-        if (!v->isGlobal) w *= LocalWeight(*v, eye);
-        if (w <= 0.f) continue;
+    for (const Contribution& c : contributions) {
+        const auto& profile = c.profile;
+        const float w = c.weight;
         if (auto* ca = profile->Get<engine::ChromaticAberration>(); ca && ca->active)
             Blend(ca->intensity, out.chromaticAberration, w);
         if (auto* ld = profile->Get<engine::LensDistortion>(); ld && ld->active) {
